The route follower tests barely exercise the settings that a caller can adjust. Corner finding on a slightly bent route is tested only at the default turn threshold, steering is compared for one wheelbase length, and the speed plan is tested only with its built-in cruise speed, turn speed and braking. If one of these settings were ignored, the tests could still pass. Please extend them to cover other turn thresholds, a longer wheelbase, tighter steering limits and a speed plan with its own numbers. The existing checks should stay, and the driving code should not change.

The route follower takes several numbers from its caller: the smallest turn that `nextCorner` treats as a corner, the wheelbase and steering limit of `purePursuitSteer`, and the three fields of `SpeedPlan`. The present tests mostly hold these at one value. The slight bend in `straightish` is queried as `nextCorner(0.0f)`, so only the default threshold of 20 degrees applies. The calls behind `gentle` and `sharp` both use a wheelbase of 4.5. The speed test begins with a plain `SpeedPlan p;` and compares its results with `p.cruise` and `p.turnSpeed`.

That leaves a specific kind of mistake undetected. If `SpeedPlan::target` used a fixed 11 instead of its `cruise` field, the check against `p.cruise` would still pass, because the default field is also 11. If `nextCorner` ignored its second argument, the `straightish` check would not notice, because it never passes one. The need is therefore for inputs where an honoured setting and an ignored one give different answers.

For the corner threshold, the cheapest contrast is the route already in the test. From (0, 0, 0) to (0, 0, 40) it runs straight along +Z, and the next leg to (2, 0, 80) drifts 2 m sideways over 40 m. That is a turn of about 2.86 degrees. With the default threshold the reported turn is 0, and that check stays. With a threshold of 2 degrees the same bend has to be reported 40 m ahead with a turn of 2.86 degrees. I allow 0.01 degrees there, because finding a very small angle in single precision can lose a few digits.

One bend cannot show that `nextCorner` passes over a small turn and goes on to a larger one, so I want a second route with two different turns. The points (0, 0, 0), (0, 0, 40), (30, 0, 80) and (70, 0, 50) give legs of 40, 50 and 50 m. The first turn is about 36.87 degrees at 40 m, and the second is 90 degrees at 90 m. Starting from 0, a threshold of 20 finds the bend at 40 m, while a threshold of 45 finds the square turn at 90 m. Starting from 50 with a threshold of 120, neither turn counts, so the answer is the remaining 90 m to the end with a turn of 0.

I make both turns on this route go right. The header describes the turn as how much the corner turns in degrees, and does not say whether a left turn is negative. A left turn in the table would force a guess about the sign, which is a separate question from the threshold. I also leave out a threshold exactly equal to a turn. The contract says more than the threshold, but rounding in the computed angle could decide such a case either way.

For steering, the table of targets already covers ahead, left, right and behind, so I reuse it instead of building another one. Each row currently computes `s` with a limit of 35 degrees. A second call with a limit of 8 degrees should use at least as much of the steering range, and it should still stay within 1 in magnitude. I compare magnitudes with a tolerance of 1e-5, since the straight-ahead row should give zero in both calls and the row behind the vehicle may well reach full lock in both.

The wheelbase needs its own comparison. For the target (1, 0, 10), the usual pure-pursuit formula takes the arctangent of twice the wheelbase times the lateral offset, divided by the squared distance, which is 101. A wheelbase of 4.5 then needs about 5.1 degrees of wheel angle, and a wheelbase of 9 needs about 10.1 degrees. Both are below the 35 degree limit, so the longer vehicle must steer strictly harder. With the wheelbase back at 4.5 and the limit at 2 degrees, the 5.1 degrees cannot be reached, so the result has to be exactly full right. I assert only the ordering and the saturated value, not a fraction that would tie the test to one formula.

For the speed plan I set `cruise` to 20, `turnSpeed` to 3 and `decel` to 4, none of which match the defaults of 11, 4.2 and 2.5. Far from everything the plan should hold 20, at a turn it should hold 3, and at the end it should hold 0. A target that used the default speeds would give 11 and 4.2 in the first two cases and fail.

The braking field needs a distance where neither speed limit decides the answer. At 9 m before a turn, the braking rule allows a squared speed of at most 9 + 72, so 81, or 9 m/s, which lies between 3 and 20. I check this as an upper bound plus a lower bound at the turn speed, because the contract is that braking is possible in time, and a cautious margin would still be correct. Lowering `decel` to 1 brings the bound down to about 5.2 m/s, so the gentler plan must hold less speed at the same point.

Nothing outside the tests has to change, and no existing expectation is loosened. Corner and steering rows carry a short description in their failure messages, so a failing row says which situation broke. The expected numbers come from the geometry and from the documented meaning of each setting, and the suite still has to be run to confirm that the implementation honours them.

@@ -7,6 +7,12 @@
 
 // An L-shaped route: 40 m north, then 30 m east.
 RoutePath ell() { return RoutePath({{0, 0, 0}, {0, 5, 40}, {30, 0, 40}}); }
+
+// A right bend of about 37 degrees at 40 m, then a square right turn at 90 m,
+// on a route of 140 m.
+RoutePath bendThenTurn() {
+  return RoutePath({{0, 0, 0}, {0, 0, 40}, {30, 0, 80}, {70, 0, 50}});
+}
 
 TEST(RoutePath, MeasuresOnTheGroundAndFindsPointsAlongIt) {
   RoutePath r = ell();
@@ -32,12 +38,39 @@
   // A slight bend is not a corner.
   RoutePath straightish({{0, 0, 0}, {0, 0, 40}, {2, 0, 80}});
   EXPECT_FLOAT_EQ(straightish.nextCorner(0.0f).turnDegrees, 0.0f);
+  // Unless the caller asks for such small turns too.
+  c = straightish.nextCorner(0.0f, 2.0f);
+  EXPECT_NEAR(c.distance, 40.0f, 1e-3f);
+  EXPECT_NEAR(c.turnDegrees, 2.86f, 1e-2f);
 }
 
 TEST(RoutePath, FewerThanTwoPointsIsEmpty) {
   EXPECT_TRUE(RoutePath().empty());
   EXPECT_TRUE(RoutePath({{1, 0, 1}}).empty());
   EXPECT_FLOAT_EQ(RoutePath({{1, 0, 1}}).progressAt({5, 0, 5}), 0.0f);
+}
+
+struct CornerCase {
+  const char* what;
+  float from;
+  float minTurnDegrees;
+  float distance;     // expected distance ahead
+  float turnDegrees;  // expected turn
+};
+
+TEST(RoutePath, NextCornerPassesOverTurnsBelowTheThreshold) {
+  const CornerCase cases[] = {
+      {"both count, the bend comes first", 0.0f, 20.0f, 40.0f, 36.87f},
+      {"only the square turn counts", 0.0f, 45.0f, 90.0f, 90.0f},
+      {"past the bend", 50.0f, 20.0f, 40.0f, 90.0f},
+      {"neither counts, the end is next", 50.0f, 120.0f, 90.0f, 0.0f},
+  };
+  const RoutePath r = bendThenTurn();
+  for (const CornerCase& c : cases) {
+    RoutePath::Corner next = r.nextCorner(c.from, c.minTurnDegrees);
+    EXPECT_NEAR(next.distance, c.distance, 1e-3f) << c.what;
+    EXPECT_NEAR(next.turnDegrees, c.turnDegrees, 1e-2f) << c.what;
+  }
 }
 
 struct SteerCase {
@@ -58,6 +91,10 @@
   };
   for (const SteerCase& c : cases) {
     float s = purePursuitSteer({0, 0, 0}, c.forward, c.target, 4.5f, 35.0f);
+    // Wheels that turn less far need at least as much of their range.
+    float tight = purePursuitSteer({0, 0, 0}, c.forward, c.target, 4.5f, 8.0f);
+    EXPECT_GE(std::abs(tight) + 1e-5f, std::abs(s)) << c.what;
+    EXPECT_LE(std::abs(tight), 1.0f) << c.what;
     if (c.sign == 0) {
       EXPECT_NEAR(s, 0.0f, 1e-5f) << c.what;
     } else {
@@ -71,10 +108,33 @@
   float gentle = purePursuitSteer({0, 0, 0}, {0, 0, 1}, {1, 0, 10}, 4.5f, 35.0f);
   float sharp = purePursuitSteer({0, 0, 0}, {0, 0, 1}, {5, 0, 10}, 4.5f, 35.0f);
   EXPECT_GT(sharp, gentle);
+  // A longer wheelbase needs more wheel angle for the same arc.
+  float longer = purePursuitSteer({0, 0, 0}, {0, 0, 1}, {1, 0, 10}, 9.0f, 35.0f);
+  EXPECT_GT(longer, gentle);
+  // An arc tighter than the wheels allow takes the whole range.
+  EXPECT_FLOAT_EQ(purePursuitSteer({0, 0, 0}, {0, 0, 1}, {1, 0, 10}, 4.5f, 2.0f), 1.0f);
   // At speed the wheels turn less far, so the same arc needs more of the range.
   float atSpeed = purePursuitSteer({0, 0, 0}, {0, 0, 1}, {1, 0, 10}, 4.5f, 8.0f);
   EXPECT_GT(atSpeed, gentle);
   EXPECT_FLOAT_EQ(purePursuitSteer({0, 0, 0}, {0, 0, 1}, {-2, 0, -10}, 4.5f, 35.0f), -1.0f);
+}
+
+TEST(SpeedPlan, FollowsTheSpeedsAndBrakingItIsGiven) {
+  SpeedPlan p;
+  p.cruise = 20.0f;
+  p.turnSpeed = 3.0f;
+  p.decel = 4.0f;
+  EXPECT_FLOAT_EQ(p.target(200.0f, true, 300.0f), 20.0f);
+  EXPECT_FLOAT_EQ(p.target(0.0f, true, 300.0f), 3.0f);
+  EXPECT_FLOAT_EQ(p.target(200.0f, true, 0.0f), 0.0f);
+  // It can brake to the turn speed in time: v² ≤ v_turn² + 2·a·d.
+  float v = p.target(9.0f, true, 300.0f);
+  EXPECT_GT(v, 3.0f);
+  EXPECT_LE(v * v, 3.0f * 3.0f + 2.0f * 4.0f * 9.0f + 1e-3f);
+  // Gentler braking takes longer, so less speed is allowed at the same place.
+  SpeedPlan gentle = p;
+  gentle.decel = 1.0f;
+  EXPECT_LT(gentle.target(9.0f, true, 300.0f), v);
 }
 
 TEST(SpeedPlan, CruisesSlowsForTurnsAndStopsAtTheEnd) {
